The tests of the desktop hints' atom table check that ids follow the order of the table and that names are unique. They do not check which atoms `_NET_SUPPORTED` announces, or that a name belongs to its enumerator. Pagers and applications rely on that announcement, so a flipped flag or two exchanged names would mislead them while the tests still pass.

Have the tests pin the exact atoms left out of `_NET_SUPPORTED`, require every announced name to be a `_NET_` one, and tie the easily confused window name, client list, frame extents, strut and menu type names to their enumerators.

The test over `hint_atom_table` walks the entries and checks two things: that `e.id` equals the running position, and that `names.insert(e.name)` finds the name new. Both are about the shape of the table. The comment at the head of the file describes the table as the one `_NET_SUPPORTED` is made from, yet neither check reads the `supported` field, which decides what is announced.

The second gap is between id and name. The position check compares the enumerator with the index and uses the name only as failure text. Suppose the entries for `net_wm_strut` and `net_wm_strut_partial` keep their ids but exchange their strings. Both ids still equal their positions and both strings are still unique, so the test passes. The manager would then presumably intern each atom under the wrong enumerator and read one property where it means the other.

For the flag, I want the set of names left out compared as a whole. The table has four entries with `supported` false: `UTF8_STRING`, `_NET_WM_ACTION_CLOSE`, `_NET_WM_ACTION_FULLSCREEN` and `PW_TIMESTAMP`. These fit the rule beside the field in the header, which reserves the announcement for a property, request, state or window type that the manager honours. The first is a string type, the two actions are values rather than any of those kinds, and the last is the manager's own. Pinning the short side of the split is enough, because any entry outside those four must then be announced.

The alternative is to copy the full table into the test with its ids, names and flags. That would catch any difference, but it would be a second list of more than forty lines to maintain for each new atom, and it would probably be updated by pasting from the header, which proves little. Listing the exceptions means that an ordinary new hint needs no change here, while a new entry that is kept out has to be written down on purpose.

The opposite mistake also deserves a check. If someone adds a private atom and marks it supported, the set of exceptions stays the same and that comparison still passes. So I also require each announced name to begin with `_NET_`. This holds for the table today, and it would reject a helper atom like `PW_TIMESTAMP` with its flag set. `starts_with` on `std::string` is available, since the property header already uses `std::span` and the project is therefore on C++20.

For the names, I choose the groups where a slip is most likely: the window name and its visible form, the client list and its stacking order, the frame extents and the request for them, the two struts, and the three menu window types. In these groups a wrong string is still a real and unique atom name, so nothing else in this file would object. The lookup goes through the enumerator as an index, which is sound because the header asserts at compile time that the table has `hint::count` entries, and because the existing test checks that id and position agree. I keep that existing test as it is and only note in its comment that it compares ids and not spellings.

With the two strut strings exchanged, the present loop accepts both entries. The new comparison finds `_NET_WM_STRUT_PARTIAL` at `hint::net_wm_strut`, where `_NET_WM_STRUT` is expected, and fails for both struts. With the flag of `_NET_WM_ACTION_CLOSE` turned to true, the present loop again passes. The new comparison gets three names left out instead of four and fails, and since both sides are sets of strings, the failure output shows both of them.

A set hides duplicates, so a name repeated in the table would be counted once when the names are gathered by flag. That is harmless, because the existing uniqueness check reports it. If an entry is moved without its enumerator, the order test fails and some of the name comparisons may fail with it, which is acceptable since the cause is the same.

Everything needed is in the `constexpr` table, so the checks run without a display and call nothing that would need a connection. I leave out `hint_atom` and the interning, since they belong with tests that have a server. The `WM_HINTS` cases are a separate subject and keep their rows. The only further changes are an include for `std::size_t`, which the index conversion names, and a head comment that says what is now checked about the table.

@@ -1,10 +1,12 @@
 // The desktop hints without a server: reading WM_HINTS, and the one table
-// of atoms that _NET_SUPPORTED is made from.
+// of atoms that _NET_SUPPORTED is made from: its order, its names, and which
+// of them are announced.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -30,6 +32,21 @@
     if (!items.empty())
         std::memcpy(p.bytes.data(), items.data(), p.bytes.size());
     return p;
+}
+
+// The table's entry for an enumerator. That an id is the position of its entry is a test below.
+const hint_atom_entry& entry_of(hint id) {
+    return hint_atom_table[static_cast<std::size_t>(id)];
+}
+
+// The names that _NET_SUPPORTED lists (true), or those that it leaves out (false).
+std::set<std::string> names_with(bool supported) {
+    std::set<std::string> names;
+    for (const hint_atom_entry& e : hint_atom_table) {
+        if (e.supported == supported)
+            names.insert(e.name);
+    }
+    return names;
 }
 
 TEST(wm_hints, the_input_hint_and_the_urgency_bit_are_read_only_from_a_sound_property) {
@@ -68,11 +85,43 @@
     std::size_t i = 0;
     for (const hint_atom_entry& e : hint_atom_table) {
         // Each id must equal its position in the table, so an entry added or moved without its
-        // enumerator fails here.
+        // enumerator fails here. Only the id is compared: two names exchanged between their
+        // entries would pass, and are left to the next test.
         EXPECT_EQ(static_cast<std::size_t>(e.id), i++) << e.name;
         // insert reports false in second when the name was already there.
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
     }
 }
 
+TEST(hint_atoms, names_that_are_easily_exchanged_stand_at_their_own_enumerators) {
+    // Within each group a wrong name is still a real atom, and still there only once.
+    struct {
+        hint id;
+        const char* name;
+    } cases[] = {
+        {hint::net_wm_name, "_NET_WM_NAME"},
+        {hint::net_wm_visible_name, "_NET_WM_VISIBLE_NAME"},
+        {hint::net_client_list, "_NET_CLIENT_LIST"},
+        {hint::net_client_list_stacking, "_NET_CLIENT_LIST_STACKING"},
+        {hint::net_frame_extents, "_NET_FRAME_EXTENTS"},
+        {hint::net_request_frame_extents, "_NET_REQUEST_FRAME_EXTENTS"},
+        {hint::net_wm_strut, "_NET_WM_STRUT"},
+        {hint::net_wm_strut_partial, "_NET_WM_STRUT_PARTIAL"},
+        {hint::net_wm_window_type_menu, "_NET_WM_WINDOW_TYPE_MENU"},
+        {hint::net_wm_window_type_dropdown_menu, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
+        {hint::net_wm_window_type_popup_menu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(entry_of(c.id).name, c.name);
+}
+
+TEST(hint_atoms, all_but_four_atoms_are_announced_and_those_are_desktop_hints) {
+    // A string type, two values of _NET_WM_ALLOWED_ACTIONS and the manager's own atom.
+    const std::set<std::string> left_out = {"UTF8_STRING", "_NET_WM_ACTION_CLOSE",
+                                            "_NET_WM_ACTION_FULLSCREEN", "PW_TIMESTAMP"};
+    EXPECT_EQ(names_with(false), left_out);
+    for (const std::string& name : names_with(true))
+        EXPECT_TRUE(name.starts_with("_NET_")) << name;
+}
+
 } // namespace
